When one of the explicit checks in the HTTP reply fuzz target fails, the process just aborts. Two of the three abort conditions also join separate faults: an output over the limit or a wrong byte count, and a different outcome or different bytes after splitting. Whoever triages the crash must rerun the input under a debugger to learn which fault it was. Each of these failures should print one readable line on stderr before the abort, naming the broken promise and giving the sizes or positions involved. The line must not echo raw reply bytes. What counts as a failure stays the same.

The target checks its promises with three conditions that end in a bare `std::abort()`. The first looks for a line break in a Digest answer, the second looks at the size of the decoded output, and the third compares a gzip body decoded whole with the same body decoded in pieces. A fuzzer then reports a deadly signal and a stack, which at best leads to a source line. The text a person reads after a failure is the only interface this program has, and at present it says nothing about the promise that broke.

The line number is not enough either, because two conditions join different faults with `||`. The size condition fires when `out.size()` passes `limit`, and also when `decodedBytes()` disagrees with `out.size()`. The first means the ceiling leaks, while the second means the counter is wrong. The split condition fires when the outcomes differ and also when the bytes differ. Those faults probably lie in different parts of the decoder, so the report should tell them apart.

I route every explicit failure through one small `[[noreturn]]` function, `fail`, which takes the promise and the details, writes one line to stderr and aborts. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. An exception would say less about where it came from and would change how the process dies. Keeping `std::abort()` means that the fuzzer still sees the same kind of crash. By default stderr is unbuffered, so the line gets out even though `abort` need not flush streams.

Take a 100-byte gzip body that decodes whole to the 11 bytes "hello world", and suppose a decoder fault makes the split run give only "hello" while still ending ok. The piece size is 1 + 100 % 7, which is 3. The present condition is true because `pieces != whole`, and the process aborts without a word. The new lines abort too, but first print "http reply check failed: a gzip body decodes differently when it is split (11 bytes whole, 5 in pieces of 3, first difference at byte 5)". For a size fault, suppose 65540 bytes come out and the decoder counts 65540 as well. The line then names the limit and gives "65540 bytes, limit 65536", so the counter is not under suspicion.

The position of the first difference comes from `std::mismatch` over both full ranges. The form with four iterators matters here, because either string may be the shorter one. When one is a prefix of the other, the result is the length of the shorter string, which is the right place to start looking.

Splitting the joined conditions must not let anything through. Each half becomes its own `if`, and `fail` never returns, so the same inputs abort as before. If both halves are true, the first one is reported: the limit before the counter, and the outcome before the bytes. The split run returns an optional, so `nameOf` accepts an optional and answers "no decoder" for an empty one instead of dereferencing it. The same coding has already given a decoder for the whole body, so I do not expect that case, but a failure message should not itself have undefined behaviour.

I print only numbers and fixed words. The reply is arbitrary fuzz data, so its header values may hold control characters or NUL bytes that would garble a terminal or cut the line short. The fuzzer normally saves the crashing input anyway. For the Digest check, the offset of the line break and the length of the answer are enough to find the parameter at fault, so the answer itself is not printed.

For an input that keeps all the promises, nothing is printed and the function still returns 0. The existing corpus should therefore behave as it does now. To verify the messages, I would temporarily invert one condition at a time in a local build and check that the line names the matching promise with plausible numbers. The opening comment should also mention the line on stderr, since it describes what the target promises.

@@ -2,9 +2,11 @@
 // its redirect resolved, its body decoded. A decoded body never passes the limit, a gzip body
 // (of one member or several) decodes the same however it is split, an answer never carries
 // the password in the clear unless the scheme is Basic, and nothing crashes.
+// When a check fails, one line on stderr names the broken promise before the abort.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,24 @@
     return lower == "gzip" || lower == "x-gzip";
 }
 
+// Names the broken promise and its numbers, then aborts. No bytes of the reply are printed:
+// they may hold anything, and the saved input has them.
+[[noreturn]] void fail(const char* promise, const std::string& details) {
+    std::fprintf(stderr, "http reply check failed: %s (%s)\n", promise, details.c_str());
+    std::abort();
+}
+
+const char* nameOf(std::optional<ContentDecoder::Outcome> outcome) {
+    if (!outcome) return "no decoder";
+    switch (*outcome) {
+        case ContentDecoder::Outcome::ok: return "ok";
+        case ContentDecoder::Outcome::tooLarge: return "too large";
+        case ContentDecoder::Outcome::corrupt: return "corrupt";
+        case ContentDecoder::Outcome::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +57,10 @@
     if (auto challenge = HTTPAuthentication::fromResponse(response)) {
         // A line break cannot come from a header line, so finding one means the password leaked.
         std::string value = challenge->authorizationValue(URLCredential("user", "SECRET\nPASSWORD"), "GET", "/a", "00ff");
-        if (challenge->scheme() == "Digest" && value.find('\n') != std::string::npos) std::abort();
+        const auto lineBreak = value.find('\n');
+        if (challenge->scheme() == "Digest" && lineBreak != std::string::npos)
+            fail("a Digest answer carries the password in the clear",
+                 "line break at byte " + std::to_string(lineBreak) + " of " + std::to_string(value.size()));
     }
     URLRequest request(response.url());
     (void)HTTPRedirection::requestFollowing(request, response);
@@ -53,8 +76,13 @@
                 outcome = decoder->write(body.data() + at, std::min(piece, body.size() - at), limit,
                                          [&](const std::uint8_t* bytes, std::size_t count) { out.append(bytes, bytes + count); });
             }
-            if (static_cast<std::int64_t>(out.size()) > limit || decoder->decodedBytes() != static_cast<std::int64_t>(out.size()))
-                std::abort();
+            const auto decoded = static_cast<std::int64_t>(out.size());
+            if (decoded > limit)
+                fail("a decoded body passes the limit",
+                     std::to_string(decoded) + " bytes, limit " + std::to_string(limit));
+            if (decoder->decodedBytes() != decoded)
+                fail("the decoder miscounts its output",
+                     std::to_string(decoder->decodedBytes()) + " counted, " + std::to_string(decoded) + " written");
             return std::optional(outcome == ContentDecoder::Outcome::ok ? decoder->finish() : outcome);
         };
         std::string whole;
@@ -62,7 +90,17 @@
         // A gzip body, members and all, decodes the same however its bytes are split on the way.
         if (outcome && *outcome == ContentDecoder::Outcome::ok && isGzip(*encoding)) {
             std::string pieces;
-            if (decode(1 + body.size() % 7, pieces) != outcome || pieces != whole) std::abort();
+            const std::size_t piece = 1 + body.size() % 7;
+            const auto split = decode(piece, pieces);
+            if (split != outcome)
+                fail("a gzip body ends differently when it is split",
+                     std::string(nameOf(outcome)) + " whole, " + nameOf(split) + " in pieces of " + std::to_string(piece));
+            if (pieces != whole) {
+                auto at = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first - pieces.begin();
+                fail("a gzip body decodes differently when it is split",
+                     std::to_string(whole.size()) + " bytes whole, " + std::to_string(pieces.size()) + " in pieces of " +
+                         std::to_string(piece) + ", first difference at byte " + std::to_string(at));
+            }
         }
     }
     return 0;
